The Animator tests cover restarts and loops, but nothing exercises `Stop()` or `defaultState`. A change that let a stopped clip keep moving its object, or that resumed a default state midway after reactivation, would go unnoticed. Please cover both. A stopped clip should hold its object, clock and pending event until it is played again from its start. A default state should start over at each activation, showing its first frame at once. The recorded event hits should also tell which state was playing, so that a test can check that directly.

The header comment of this test names tracks, events by name, restarts and loops. Two other parts of the Animator's public interface decide when playback runs: `Stop()` and `defaultState`. Neither is used by a test here. `Stop()` promises to leave the objects as they are and stop the clock, while `defaultState` promises to play from its start at each activation. Both promises are easy to break without any test failing today.

There is a smaller gap in what the tests can observe. `Listener` stores each hit as a `std::pair<float, int>`, so a check reads `first` and `second` and learns the clock and the int argument, but not the state that was playing. In the test where an event switches states, the only evidence about the hit itself is the argument 2. For a default state, which no test line plays explicitly, I want the hit to carry the state name.

I could widen the pair to a `std::tuple`, but the checks would then read `std::get<2>(...)`, which is even harder to follow than `second`. A small `Hit` struct inside `Listener` with `time`, `argument` and `state` reads better. The handler fills it with `push_back` and a braced list. I avoid `emplace_back` because constructing a plain aggregate that way depends on C++20 parenthesised initialization, whereas the braced form needs nothing special.

The state name has to be copied inside the callback, as the other two values are. `currentStateName()` returns a reference to a string that the Animator owns, and a later `Play` can change which state is current. Storing a `std::string` in `Hit` keeps the name that was current when the handler ran. The comment in the constructor says that both values are read inside the callback, so it has to speak of three.

The existing checks keep their expected values. `hits[1].second` becomes `hits[1].argument`, still 7, and `hits[1].first` becomes `hits[1].time`, still close to 0.5. In the switching test, the recorded hit gives only its clock and the 2 under the present lines. With the struct, the same hit has `argument` 2 and `state` "B", so one more check says directly that the hit belongs to the new state.

For `Stop()` I use a one-second clip that scales the root from (0, 0, 1) to (2, 4, 1), with an event at 0.75 s. After 0.5 s the scale is (1, 2, 1), and there I call `Stop()`. Another 0.5 s of frames follows. If the clock kept running, the scale would reach (2, 4, 1) and the event would fire, so the held scale, the clock near 0.5 and a hit count of 0 each catch a different way of failing. The current state name should also survive, because `Stop()` only clears the playing flag.

Holding still is only half of the behaviour, since a later `Play` must start from the beginning and not continue from 0.5 s. The test therefore plays the same state again and expects the scale (0, 0, 1) before any frame runs. It then steps 0.8 s, which takes the clock past 0.75 s and gives exactly one hit. Had playback resumed at 0.5 s, the scale check right after `Play` would fail first.

For `defaultState`, the fixture's Animator is most likely already enabled by the time a test body starts, so setting the name alone should not be expected to play anything. The test deactivates the root and activates it again, which gives a definite activation after the name is set. The clip scales from (2, 2, 1) to (4, 4, 1). Its first key differs from the default scale of one, so seeing (2, 2, 1) before any frame shows that the first frame was really applied. After 0.5 s the scale is (3, 3, 1), and the event at 0.25 s has been recorded with the state "Intro".

The word "each" in that promise needs a second activation. I deactivate the root at 0.5 s, run 0.5 s of frames while it is inactive, and expect the hit count to stay at 1. On reactivation the scale must go back to (2, 2, 1), not stay at (3, 3, 1), and another 0.5 s must pass the event again for a second hit. This separates a restart from a resume, which a single activation could not do.

I leave out calling `Stop()` from inside an event handler. The Animator's header says that a pass ends when an event plays another state or disables the animator, but it does not mention `Stop()` there, so a check would rest on a guess. I also pick event times such as 0.25 and 0.75 that fall between the 0.1 s steps, so that accumulated float error cannot decide which frame fires them. The file's header comment should mention the new subjects as well.

@@ -1,4 +1,5 @@
-// Animator: keyframed tracks on the object and its children, events by name, restarts and loops.
+// Animator: keyframed tracks on the object and its children, events by name, restarts and loops,
+// stops and the default state.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,23 @@
 
 namespace {
 
-// Counts the events it gets and keeps each one's time and int argument.
+// Counts the events it gets and keeps each one's time, int argument and playing state.
 struct Listener : Behaviour {
+    struct Hit {
+        float time;
+        int argument;
+        std::string state;
+    };
     // Set by the fixture after both components exist. The "Hit" handler reads through it, so it
     // must be set before a clip with that event plays.
     Animator* animator = nullptr;
-    std::vector<std::pair<float, int>> hits;
+    std::vector<Hit> hits;
     Listener() {
-        // Both values are read inside the callback, so a hit stores the clock of the frame that
-        // passed the event, not the event's own time.
-        RegisterMethod("Hit", [this] { hits.emplace_back(animator->time(), animator->currentEventInt()); });
+        // All three values are read inside the callback, so a hit stores the clock of the frame
+        // that passed the event, not the event's own time.
+        RegisterMethod("Hit", [this] {
+            hits.push_back({animator->time(), animator->currentEventInt(), animator->currentStateName()});
+        });
     }
 };
 
@@ -110,10 +118,10 @@
     EXPECT_EQ(hits(), 1u);
     Run(0.1f);
     ASSERT_EQ(hits(), 2u);
-    EXPECT_EQ(listener->hits[1].second, 7);
+    EXPECT_EQ(listener->hits[1].argument, 7);
     // The event at 0.45 is noticed by the frame that ends at 0.5, and that is the time the handler
     // sees.
-    EXPECT_NEAR(listener->hits[1].first, 0.5f, 1e-4);
+    EXPECT_NEAR(listener->hits[1].time, 0.5f, 1e-4);
     Run(2);
     EXPECT_EQ(hits(), 2u);
     EXPECT_FALSE(animator->IsPlaying());
@@ -152,6 +160,56 @@
     animator->speed = 0;
     Run(1);
     EXPECT_EQ(hits(), 6u);
+}
+
+TEST_F(AnimatorTest, StopHoldsUntilPlayedAgain) {
+    AnimationClip clip("Grow", 1);
+    clip.AddTrack("", AnimationClip::Property::LocalScale)
+        .AddKey(0, Vector3(0, 0, 1))
+        .AddKey(1, Vector3(2, 4, 1));
+    clip.AddEvent(0.75f, "Hit", 4);
+    animator->AddState(clip);
+    animator->Play("Grow");
+    Run(0.5f);
+    animator->Stop();
+    EXPECT_FALSE(animator->IsPlaying());
+    // Long enough to pass the event and reach the last keys, were the clock still running.
+    Run(0.5f);
+    EXPECT_EQ(root->transform()->localScale(), Vector3(1, 2, 1));
+    EXPECT_NEAR(animator->time(), 0.5f, 1e-4);
+    EXPECT_EQ(hits(), 0u);
+    EXPECT_EQ(animator->currentStateName(), "Grow");
+
+    animator->Play("Grow");  // from its start, not from where it stopped
+    EXPECT_EQ(root->transform()->localScale(), Vector3(0, 0, 1));
+    Run(0.8f);
+    EXPECT_EQ(hits(), 1u);
+}
+
+TEST_F(AnimatorTest, DefaultStateStartsAtEachActivation) {
+    AnimationClip clip("Intro", 1);
+    clip.AddTrack("", AnimationClip::Property::LocalScale)
+        .AddKey(0, Vector3(2, 2, 1))
+        .AddKey(1, Vector3(4, 4, 1));
+    clip.AddEvent(0.25f, "Hit", 3);
+    animator->AddState(clip);
+    animator->defaultState = "Intro";
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_EQ(root->transform()->localScale(), Vector3(2, 2, 1));  // the first frame shows at once
+    Run(0.5f);
+    EXPECT_EQ(root->transform()->localScale(), Vector3(3, 3, 1));
+    ASSERT_EQ(hits(), 1u);
+    EXPECT_EQ(listener->hits[0].state, "Intro");
+
+    root->SetActive(false);
+    Run(0.5f);
+    EXPECT_EQ(hits(), 1u);
+    root->SetActive(true);  // starts over instead of resuming at 0.5 s
+    EXPECT_EQ(root->transform()->localScale(), Vector3(2, 2, 1));
+    Run(0.5f);
+    EXPECT_EQ(hits(), 2u);
 }
 
 TEST_F(AnimatorTest, ClockChoice) {
@@ -184,7 +242,8 @@
     EXPECT_EQ(hits(), 0u);
     Run(0.5f);
     ASSERT_EQ(hits(), 1u);
-    EXPECT_EQ(listener->hits[0].second, 2);
+    EXPECT_EQ(listener->hits[0].argument, 2);
+    EXPECT_EQ(listener->hits[0].state, "B");
     // An unknown name logs a message and leaves the current state as it was.
     animator->Play("Nope");
     EXPECT_TRUE(game.logs().Contains("no state Nope"));
